The tests for reading analysis and interpretation settings from the store can miss a mix-up. Settings that are only ever 0 or 1 are given values they share with others, such as FilterType and FilterMethod at 1, or DeviceParam and DavaConclusion at 1. If one field were filled from the other's stored number, the checks would still pass, although the comment says each setting has its own value. We want the tests to fail when one two-way setting lands in another's field, for both groups of settings, because such a mix-up would silently change how a case is measured or concluded.

The comment above the stored values in the analysis test says that they differ from the factory values, "each its own". That holds for 85 and 1500, but not for what follows: FilterType and FilterMethod are both set to 1, and Filter50Hz and FilterEMG are both set to 0. The interpretation test has the same weakness, because it expects 1 for both DeviceParam and DavaConclusion. The values prove that a field does not keep its factory default, but they do not prove which stored number filled it.

This matters because the functions under test do little more than copy store numbers into fields that bear the same names. The likeliest mistake in such code is a line that is copied and only half renamed, so that one field reads its neighbour's number. A test of this mapping should catch that mistake first, and for the two-way settings it does not.

Take a reader that fills FilterMethod from the store's FilterType. Under the present lines both numbers are 1, so FilterMethod comes out as 1, which is also what correct code gives, and the mistake passes. With only FilterType at 1 and FilterMethod at 0, the same faulty reader returns 1 for FilterMethod where 0 is expected, and the check fails. The interpretation side behaves alike: if DavaConclusion were read from DeviceParam, the present 1 and 1 hide it, while DeviceParam at 1 and DavaConclusion at 0 expose it.

The obvious cure would be a different number for each setting, say 2, 3 and 4. I decide against it because these settings have two meaningful states, and BaseLineType and EmgType are documented only for 0 and 1. A test that needs a 4 to pass through would pin down behaviour for values that have no meaning, and it would break if the reader later limited its values to the valid range. Staying with 0 and 1 keeps the expectations within what the settings mean.

Two values cannot make eight settings distinct in a single reading, so several readings are needed. I hold all two-way settings of a group at 0, turn on one at a time, read the settings, and expect 1 in its own field and 0 in the others of the group. Any field filled from another number of the group then differs in at least one round. The same rounds also catch a field that is stuck at a constant, since each field has to be 1 in its own round and 0 in the rest.

The procedure is the same for both settings structs, so I write it once as a template over the struct and the reading function. Each table row holds a name, a pointer to the store number and a pointer to the struct's field. The name goes into the failure message together with the name of the setting that is on, because a bare 1 against 0 inside a loop would not say which pair is mixed up. InterpretationSettingsFromStore takes the patient's sex as an argument, so that test wraps the call in a small lambda, while AnalysisSettingsFromStore can be passed directly.

The store numbers are static members shared by the whole test program, so the rounds must leave no trace. StoreValues remembers what each exchange returns, and the helper calls Set on the same member several times: first to 0, then to 1, then back to 0. The original value comes back only if the saved values are restored from the last to the first. The helper depends on that, so the comment on the class should state it, to keep someone from simplifying the order later.

The existing tests stay as they are in what they set and expect. They still cover the numeric settings, and they check that values other than the factory ones arrive. Only the comment in the analysis test has to change, since its claim is wrong for the two-way settings. I split it so that it claims distinct values for the numeric settings only, and a second comment above FilterType says that the settings sharing 0 and 1 are told apart by the test that follows.

The new analysis test covers FilterType, FilterMethod, Filter50Hz, FilterEMG, FilterBase, BaseLineType, EmgType and bCalVCG, and the new interpretation test covers SetConclusion, DeviceParam and DavaConclusion. I expect both to pass with the program as it stands, because the present checks already take 0 and 1 through unchanged for settings of this kind. One limit remains by design: the rounds compare the two-way settings of one group with each other, not with the numeric settings, whose distinct values are the business of the existing tests.

@@ -15,7 +15,8 @@
 
 using Store = CSystemSettingStore;
 
-// Sets store numbers for one test and puts the old values back after it.
+// Sets store numbers for one test and puts the old values back after it, the
+// last one first: a number set more than once ends at its original value.
 class StoreValues {
 public:
     void Set(Store::Number& member, int32_t value) { m_saved.emplace_back(&member, member.exchange(value)); }
@@ -29,14 +30,41 @@
     std::vector<std::pair<Store::Number*, int32_t>> m_saved;
 };
 
+// A setting that is either 0 or 1: its store number and the field it fills.
+template <class Settings>
+struct TwoWaySetting {
+    const char* name;
+    Store::Number* member;
+    int Settings::*field;
+};
+
+// Turns on one of the settings at a time, the others held at 0, so a field
+// that is filled from another setting's number shows.
+template <class Settings, class Read>
+void ExpectEachFillsItsOwnField(const std::vector<TwoWaySetting<Settings>>& settings, Read read)
+{
+    StoreValues store;
+    for (const auto& setting : settings)
+        store.Set(*setting.member, 0);
+    for (const auto& on : settings) {
+        store.Set(*on.member, 1);
+        const Settings result = read();
+        for (const auto& setting : settings)
+            EXPECT_EQ(result.*setting.field, &setting == &on ? 1 : 0)
+                << setting.name << " with only " << on.name << " set";
+        store.Set(*on.member, 0);
+    }
+}
+
 } // namespace
 
 TEST(AnalysisStoreSettings, EveryAnalysisSettingComesFromTheStore)
 {
     StoreValues store;
-    // Values other than the factory ones, each its own.
+    // Values other than the factory ones; each numeric setting has its own.
     store.Set(Store::FilterPerRate, 85);
     store.Set(Store::FilterLongRR, 1500);
+    // The two-way settings share 0 and 1; the next test tells them apart.
     store.Set(Store::FilterType, 1);
     store.Set(Store::FilterMethod, 1);
     store.Set(Store::Filter50Hz, 0);
@@ -67,6 +95,21 @@
     EXPECT_EQ(s.FilterFrankChan, 2);
 }
 
+TEST(AnalysisStoreSettings, EachTwoWayAnalysisSettingFillsItsOwnField)
+{
+    const std::vector<TwoWaySetting<AnalysisSettings>> settings = {
+        {"FilterType", &Store::FilterType, &AnalysisSettings::FilterType},
+        {"FilterMethod", &Store::FilterMethod, &AnalysisSettings::FilterMethod},
+        {"Filter50Hz", &Store::Filter50Hz, &AnalysisSettings::Filter50Hz},
+        {"FilterEMG", &Store::FilterEMG, &AnalysisSettings::FilterEMG},
+        {"FilterBase", &Store::FilterBase, &AnalysisSettings::FilterBase},
+        {"BaseLineType", &Store::BaseLineType, &AnalysisSettings::BaseLineType},
+        {"EmgType", &Store::EmgType, &AnalysisSettings::EmgType},
+        {"bCalVCG", &Store::bCalVCG, &AnalysisSettings::bCalVCG},
+    };
+    ExpectEachFillsItsOwnField(settings, AnalysisSettingsFromStore);
+}
+
 TEST(AnalysisStoreSettings, EveryInterpretationSettingComesFromTheStore)
 {
     StoreValues store;
@@ -84,3 +127,13 @@
     EXPECT_EQ(s.DavaConclusion, 1);
     EXPECT_EQ(s.PatientSex, "1");
 }
+
+TEST(AnalysisStoreSettings, EachTwoWayInterpretationSettingFillsItsOwnField)
+{
+    const std::vector<TwoWaySetting<InterpretationSettings>> settings = {
+        {"SetConclusion", &Store::SetConclusion, &InterpretationSettings::SetConclusion},
+        {"DeviceParam", &Store::DeviceParam, &InterpretationSettings::DeviceParam},
+        {"DavaConclusion", &Store::DavaConclusion, &InterpretationSettings::DavaConclusion},
+    };
+    ExpectEachFillsItsOwnField(settings, [] { return InterpretationSettingsFromStore("1"); });
+}
